The screenshot tests check refused requests only in a folder that starts out empty, so a refusal that damages a picture already saved under the same name would pass. The leftover count is also taken once after all the requests, so a failure does not say which request caused it. Please cover a refused width when the name is already taken, a file in the place of the target folder, a width of negative infinity and a component that was never given a size. Existing files must keep their content, because users would lose saved pictures otherwise.

The refusal test goes through a list of impossible requests, expects an empty `juce::File` for each, and then counts once what the folder holds. That folder is expected to hold 0 entries at the end, so nothing is in it that a bad request could harm. If `saveScreenshot` opened or deleted "FERRIN SCREENSHOT.png" before it looked at the width, the damage to an earlier picture would go unnoticed here. The same holds for the test with the absent folder, which only looks at a path where nothing exists.

The header of `saveScreenshot` states the contract I can rely on. Nothing is written for a width or a component width that is not positive, or for a folder without a path, and the result is the file written or an empty `File`. A name that exists already leads to "<name> (2).png". I take every new expectation from these statements and from the checks that stand already, since the tests have to pass with the program as it is.

For the taken name I put a small text file at "FERRIN SCREENSHOT.png" instead of a real screenshot. The obvious alternative is to save a shot first and compare its bytes afterwards. That is weaker, because a second rendering of the same page can give the same bytes, and a rewritten file would then look untouched. The text "kept" cannot come out of a PNG writer, so any overwriting shows.

With that file in place, a request of width -100 has to return an empty `File`, leave the text as "kept" and leave the count at 1. Under the present lines the same width is only tried with an expected count of 0, so they say nothing about an existing file. I repeat the three checks for 0 and for NaN, because these are different ways of not being positive: NaN in particular fails every ordered comparison, so a guard written as `width <= 0` would let it through. Afterwards a valid width of 500 must give "FERRIN SCREENSHOT (2).png", which shows that the refusals used up no number, and the text must still be there.

The list of impossible requests gets two more entries. It has positive infinity but not negative infinity, and a guard that only tests for sign treats the two differently. It also has a component of 0 x 600, but not one on which `setSize` was never called. Such a component has width 0 and height 0, so both the scale and the height are without meaning, and it is a likely mistake for a caller to make. Both inputs fall under the documented refusal.

I also move the count into the loop. Today, if the request with width 0 left a file behind, the single count at the end would fail without naming it, because only the comparison of the returned file carries `c.what`. With the count after each request, the first failure names the request that left something. The expected value stays 0, so the check gets stricter and loses nothing.

The last test covers a target folder that does not exist. A path that does exist but is an ordinary file is a separate case, because a check for mere existence would accept it. No child can be created below a file, so saving has to fail there as well, probably at the point where the output stream cannot be opened. I expect an empty `File`, the text "kept" in the file at "occupied", and exactly 1 entry in the surrounding folder, which also confirms that "absent" was not created meanwhile.

I leave out a component with a positive width and height 0, and enormous finite widths, because the header promises nothing about either and a test would only fix a guess. `std::numeric_limits` is used here without a direct include of `<limits>`, and since the new cases lean on it further, I include that header. The comment at the top describes refused requests only as leaving nothing on disk, so it should also say that existing files stay as they were.

@@ -3,9 +3,12 @@
  * pixel where position matters. A page of known colours and sizes makes the expected result
  * computable: the scale is the requested width divided by the component's width, and the height
  * follows from it. The remaining tests cover the naming of repeated shots and the requests that
- * must leave nothing on disk, which are answered with an empty juce::File.
+ * must leave nothing new on disk, which are answered with an empty juce::File and which keep the
+ * files that are already there as they were.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/screenshot.h"
 #include "testing/sanitizer_build.h"
@@ -106,6 +109,8 @@
     // A component of width 0 gives no scale to work with, whatever width is requested.
     Filled empty { juce::Colours::green };
     empty.setSize (0, 600);
+    // One that was never given a size has neither width nor height.
+    Filled unsized { juce::Colours::green };
     struct Case
     {
         juce::Component* component;
@@ -115,12 +120,34 @@
     };
     for (const auto& c : { Case { &page, 0.0f, folder, "width 0" }, Case { &page, -100.0f, folder, "negative width" },
                            Case { &page, std::numeric_limits<float>::infinity(), folder, "infinite width" },
+                           Case { &page, -std::numeric_limits<float>::infinity(), folder, "negative infinite width" },
                            Case { &page, std::numeric_limits<float>::quiet_NaN(), folder, "no width" },
                            Case { &empty, 4500.0f, folder, "component of width 0" },
+                           Case { &unsized, 4500.0f, folder, "component without a size" },
                            Case { &page, 4500.0f, juce::File(), "empty folder path" } })
+    {
         EXPECT_EQ (saveScreenshot (*c.component, "FERRIN SCREENSHOT", c.width, c.where), juce::File()) << c.what;
-    // Folders are counted too, so a refused request may not leave even an empty one.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // Folders are counted too, so a refused request may not leave even an empty one. Counting
+        // after each request tells which one left something.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.what;
+    }
+}
+
+TEST_F (ScreenshotTest, ARefusedRequestKeepsTheFileThatHasTheName)
+{
+    // Text instead of a picture: a second shot of the same page could give the same bytes, which
+    // would hide that the file was written again.
+    const auto existing = saved ("FERRIN SCREENSHOT.png");
+    ASSERT_TRUE (existing.replaceWithText ("kept"));
+    for (const auto width : { 0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ (saveScreenshot (page, "FERRIN SCREENSHOT", width, folder), juce::File()) << width;
+        EXPECT_EQ (existing.loadFileAsString(), "kept") << width;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << width;
+    }
+    // The refused requests use up no number, and a valid one keeps the file as well.
+    EXPECT_EQ (saveScreenshot (page, "FERRIN SCREENSHOT", 500.0f, folder), saved ("FERRIN SCREENSHOT (2).png"));
+    EXPECT_EQ (existing.loadFileAsString(), "kept");
 }
 
 TEST_F (ScreenshotTest, AFolderThatCannotBeWrittenGivesNoFile)
@@ -129,4 +156,11 @@
     const auto absent = folder.getChildFile ("absent");
     EXPECT_EQ (saveScreenshot (page, "FERRIN SCREENSHOT", 500.0f, absent), juce::File());
     EXPECT_FALSE (absent.exists());
+
+    // A file in the place of the folder cannot take the shot either, and it keeps its content.
+    const auto occupied = folder.getChildFile ("occupied");
+    ASSERT_TRUE (occupied.replaceWithText ("kept"));
+    EXPECT_EQ (saveScreenshot (page, "FERRIN SCREENSHOT", 500.0f, occupied), juce::File());
+    EXPECT_EQ (occupied.loadFileAsString(), "kept");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
